The help of `index` and `refine` is built from shared text that mixes the two commands up. `refine` offers `--static-background FILE|mean`, although a mean of the images given only makes sense for `index`, and it describes a confidence and a pattern quality that only `index` prints. `index` mentions `--euler`, which it does not list among its options. The explanation is also one unbroken block. Each command's help should describe only its own options and figures, with the image rules, the figures and the Euler angle frame as separate paragraphs. The facts and limits stated must stay as they are.

The long explanation in both help texts comes from a single macro, `TAVREL_PATTERN_IMAGE_HELP`, which is spliced whole into `indexCommand` and `refineCommand`. It covers three subjects in a row: how the image lies on the film and how it is matched, what score, bands and deviation mean, and which frame the Euler angles are in. A second macro, `TAVREL_BACKGROUND_OPTIONS_HELP`, is shared in the same way and lists the two background options.

The cause of the confusion is that these macros contain sentences that hold for only one of the commands. The first one says that index also prints its confidence and the pattern quality, and a reader of the `refine` help gets that sentence too. It also says that Euler angles are printed "(and --euler taken)" in the frame of `--frame`. The option `--euler` belongs to `TAVREL_ORIENTATION_OPTIONS_HELP`, which the `refine` entry splices in and the `index` entry does not. So the `index` help refers to an option that its own list never explains.

The background macro has the same fault, and its comment admits it: the mean is marked "with index" because `refine` takes a single image. The reader of the `refine` help still sees `FILE|mean` as the value of `--static-background`, and only the parenthesis on the following line takes half of it back. An option list should show what can be typed for the command at hand. I am not relying on what the picture module does when `refine` is given the word `mean`; that would have to be checked there, and the help should not invite it in either case.

The rule I want is that a shared piece holds only what is true of both commands, and anything else stands in the entry of the command it belongs to. For that, the large macro has to come apart at the points where the commands differ. `TAVREL_PATTERN_IMAGE_HELP` keeps its name and ends after the sentence on bright cone lines. A new `TAVREL_SCORE_HELP` carries the definition of the score, the limits and the meaning of bands and deviation. A third piece, `TAVREL_SPECIMEN_FRAME_HELP`, carries the line about the default frame.

That third piece is slightly unusual, because it is the end of a sentence and not a whole one. The beginning differs: `index` says that the angles are printed in the frame of `--frame`, while `refine` says that they are printed and `--euler` is taken in it. The ending, with the default frame and the tilts that place it, is the same for both, and I prefer one copy of it to two that can drift apart. The comment on the macro has to say that each entry begins the sentence, or the fragment looks like a mistake.

For the background options I split by option. The `--dynamic-background` text is the same for both commands, so it stays shared, under the name `TAVREL_DYNAMIC_BACKGROUND_HELP`. The `--static-background` text moves into the two entries. In the `index` help it keeps `FILE|mean` and loses the words "with index", which are pointless there. In the `refine` help it takes only `FILE` and says that the picture is subtracted from the image.

The present lines suggest a smaller remedy, which is to add more remarks of the "with index" kind. I reject it because it makes the shared text longer and still leaves each reader to sort out which half applies. A function-like macro that takes the differing words as arguments would also work, but literals passed as macro arguments are harder to read than literals standing in the entry where they are printed.

I also keep the text as literals joined at compile time. `Command` stores its help as a `std::string_view`, so a string assembled at run time would need an owner that outlives the command, and it would bring initialisation order into a file that has no such concern today. The pieces from the option headers are literal macros as well, so concatenation remains the simplest way to join everything.

Two examples show the effect. For the static background, the `refine` help now prints `--static-background FILE|mean`, followed by "from each image (mean: the mean of the images given, with index)". With the new text it prints `--static-background FILE`, followed by the description and "the image". For the angles, the `index` help now says "Euler angles are printed (and --euler taken) in the frame of --frame", and with the new text it says "Euler angles are printed in the frame of --frame". The `refine` help keeps the mention of `--euler`.

The seams between the pieces need care, since a missing line break would show up only in the printed text. The image piece ends with a blank line. The score piece ends with a single line break, because `index` goes straight on with the confidence and the pattern quality in the same paragraph. After that `index` adds its own blank line, and `refine` opens its sentence on the angles with a line break for the same effect. The frame piece ends with a blank line, so the "options:" heading stands apart as it does now.

The facts themselves do not move. The score is still described as lying between 0 and 1, an orientation is still not taken below 0.14 or with fewer than 2 bands, and bands are still counted within 2.5 degrees of a crystal plane. The option order within each entry also stays, with the static background directly before the dynamic one. The reminder that the scoring rules must match the module's behaviour moves to the score piece, which is where a later change to those rules would be made.

A test can read `indexCommand.help` and `refineCommand.help` directly, without loading the picture module. It should pin down that the `refine` text contains neither `FILE|mean` nor "confidence", and that the `index` text contains both of them but not `--euler`. It should not search the `refine` text for the bare word "mean", because the deviation is described as a mean angle in both. A check that "options:" follows a blank line in each text would guard the seams.

@@ -27,38 +27,50 @@
     return runInPictureModule("tavrelRefineCommand", "refine", args, out, err);
 }
 
-// Help text that index and refine share, spliced into both Command entries by adjacent
-// string-literal concatenation. It ends with a blank line so that the "options:" heading after it
-// stands apart. Macros ignore the anonymous namespace, so this name stays defined to the end of
-// the file. A change to the scoring rules described here must match the module's behaviour for
-// both commands.
+// The help text that index and refine share comes in pieces, spliced into both Command entries by
+// adjacent string-literal concatenation. A piece holds only what is true of both commands; what
+// belongs to one of them (a figure only it prints, an option only it takes) stands in its own
+// entry, between the pieces. Macros ignore the anonymous namespace, so these names stay defined
+// to the end of the file.
+
+// How the image lies on the film and what it is matched as. It ends with a blank line so that the
+// paragraph on the figures stands apart.
 #define TAVREL_PATTERN_IMAGE_HELP                                                                  \
     "The image spans the film of FILE (width x height in mm, at the film distance), the\n"         \
     "viewing axis through the pattern centre; an image in other proportions than the film\n"       \
     "is refused. Electron patterns (wavelength 1 a microscope voltage) are matched as\n"           \
     "Kikuchi bands after their background is corrected, X-ray patterns as bright cone\n"           \
-    "lines. The score is the correlation (0 to 1, the same at any image size and for any\n"        \
+    "lines.\n\n"
+
+// The figures both commands print. It ends with a single line break, so that an entry can go on
+// with figures of its own in the same paragraph; the entry adds the blank line. A change to the
+// scoring rules described here must match the module's behaviour for both commands.
+#define TAVREL_SCORE_HELP                                                                          \
+    "The score is the correlation (0 to 1, the same at any image size and for any\n"               \
     "crystal) of the corrected image with the crystal's bands, each of its Bragg width and\n"      \
     "as strong as |F|^2 makes it; below 0.14, or with fewer than 2 bands, no orientation\n"        \
     "is taken. bands counts the bands found in the image that lie within 2.5 degrees of\n"         \
-    "a crystal plane, deviation their mean angle from it; index also prints its\n"                 \
-    "confidence (how far the best leads the next other orientation) and the pattern\n"             \
-    "quality (how far the bands stand out).\n"                                                     \
-    "Euler angles are printed (and --euler taken) in the frame of --frame, by default the\n"       \
+    "a crystal plane, deviation their mean angle from it.\n"
+
+// The end of the sentence on the frame of the Euler angles. Each entry begins the sentence itself,
+// up to "by default the", since only refine takes --euler. It ends with a blank line so that the
+// "options:" heading after it stands apart.
+#define TAVREL_SPECIMEN_FRAME_HELP                                                                 \
     "specimen frame of EDAX TSL and kikuchipy, placed by the specimen and detector tilts.\n\n"
 
-// Background options listed in both help texts. The mean choice is marked "with index" because
-// refine takes a single image, so a mean over the images given only has meaning for index.
-#define TAVREL_BACKGROUND_OPTIONS_HELP                                                             \
-    "  --static-background FILE|mean  the detector's picture without a pattern, subtracted\n"      \
-    "                      from each image (mean: the mean of the images given, with index)\n"     \
+// The background option that reads the same for both commands. --static-background stands in each
+// entry instead: refine takes a single image, so a mean over the images given only has meaning for
+// index.
+#define TAVREL_DYNAMIC_BACKGROUND_HELP                                                             \
     "  --dynamic-background divide|subtract|none  each image's own slow intensity (a strong\n"     \
     "                      blur of it) divided out (the default), subtracted or kept\n"
 
 } // namespace
 
 // The help is put together at compile time from literals and the shared macros: the image rules,
-// then the geometry, frame and background options. The order written here is the order printed.
+// the figures (with the confidence and quality that only index prints) and the frame of the
+// angles, then the geometry, frame and background options. The order written here is the order
+// printed.
 // The --json text describes two shapes: one object with solutions for a single image, and an
 // "images" array when several are given.
 const Command indexCommand{
@@ -75,10 +87,16 @@
     "With several FILEs (each a phase) each image is indexed as each, and the phase whose\n"
     "best orientation scores highest is taken and named (\"phase\" in JSON).\n"
     "No orientation found is exit status 1 with a message.\n\n" TAVREL_PATTERN_IMAGE_HELP
+        TAVREL_SCORE_HELP
+    "Also printed are the confidence (how far the best leads the next other orientation)\n"
+    "and the pattern quality (how far the bands stand out).\n\n"
+    "Euler angles are printed in the frame of --frame, by default the\n" TAVREL_SPECIMEN_FRAME_HELP
     "options:\n"
     "  --image IMG         the pattern image, or a folder of them "
     "(repeatable)\n" TAVREL_GEOMETRY_OPTIONS_HELP TAVREL_FRAME_OPTION_HELP
-        TAVREL_BACKGROUND_OPTIONS_HELP
+    "  --static-background FILE|mean  the detector's picture without a pattern, subtracted\n"
+    "                      from each image (mean: the mean of the images given)\n"
+        TAVREL_DYNAMIC_BACKGROUND_HELP
     "  --json              {\"solutions\": [{\"euler\", \"score\", \"bands\", \"deviation\"}, "
     "...],\n"
     "                      \"confidence\", \"quality\", \"geometry\"}, with no solutions and a\n"
@@ -102,9 +120,13 @@
     "file's own) and turns it until the lines agree best with the pattern image IMG; prints\n"
     "the Euler angles, the score, bands, deviation and how far the orientation moved.\n"
     "No orientation found (the lines match nothing in the image) is exit status "
-    "1.\n\n" TAVREL_PATTERN_IMAGE_HELP "options:\n"
+    "1.\n\n" TAVREL_PATTERN_IMAGE_HELP TAVREL_SCORE_HELP
+    "\nEuler angles are printed (and --euler taken) in the frame of --frame, by default the\n"
+        TAVREL_SPECIMEN_FRAME_HELP
+    "options:\n"
     "  --image IMG         the pattern image\n" TAVREL_GEOMETRY_OPTIONS_HELP
-        TAVREL_BACKGROUND_OPTIONS_HELP
+    "  --static-background FILE  the detector's picture without a pattern, subtracted from\n"
+    "                      the image\n" TAVREL_DYNAMIC_BACKGROUND_HELP
     "  --fit-pc            refine the pattern centre and the distance "
     "too\n" TAVREL_ORIENTATION_OPTIONS_HELP TAVREL_FRAME_OPTION_HELP
     "  --json              {\"euler\", \"score\", \"bands\", \"deviation\", \"moved\",\n"
